The limit test for `files::InputFile` reads every file in one manner only, through `readAll()` in pieces of 4,096 bytes. Those pieces divide the 64 KiB chunks evenly, so it hardly shows what a caller gets who takes single bytes, or who asks for the whole file in one go. Please let each combination of limit and size also be read in these two manners, with the same expectations, and let each test row's name say how the file is read. A file within its limit should also be seen to reach its end. The existing combinations must all stay.

`readsUpToItsLimit()` takes a `limit` and a `size`, opens the file with that limit and reads it with `readAll(file)`. It then checks `tooLong()`, `readFailed()` and `bad()`, and compares the bytes that arrived. The combinations are well chosen: they go around 0, around 100 and around 65,536, and two of them span several chunks. The manner of reading, however, is the same for all ten of them, so the test says nothing about whether the limit holds for a caller who reads differently.

This matters because of how the numbers meet. `readAll()` asks for 4,096 bytes at a time, as the comment at its head says, and the test's own comment gives the chunks as 64 KiB. As 65,536 is 16 times 4,096, a piece that starts at a chunk's beginning ends, at the latest, where the chunk ends. As long as the buffer fills whole chunks, no single `read()` has to join the bytes of two chunks. That join is exactly where a stream buffer could lose or double bytes.

The other gap is at the small end. A caller who uses `get()` takes bytes from the stream buffer one by one, whereas `read()` asks it for a whole block. These are different operations of the standard stream buffer, and a class derived from `std::istream` with a buffer of its own should serve both. `InputFile` promises its limit for the stream as a whole, so the test should hold it to that promise in both cases.

I therefore want three manners of reading: the existing `readAll()`, a loop over `get()`, and one `read()` that is larger than any file in the test. The single `read()` asks for 1 MiB, which is 1,048,576 bytes, while the largest file here has 200,000. It therefore passes every chunk boundary and also runs into the end of the file, or into the limit, within the same call.

I considered iterators over the stream buffer as a further manner, since they are short to write. They go around the `std::istream` functions, though, and those functions turn an exception from the buffer into badbit. The buffer probably reports a read error by throwing, because the comment on `readFailed()` speaks of a reader that catches what the stream throws. With iterators such an exception would leave the test function instead of setting a flag, so I stay with `get()` and `read()`.

The manners belong in the test data and not in a loop inside the test function. With a loop, a failing `QCOMPARE` would end the function at the first manner that fails, and the output would not say which one it was. As data, every combination becomes its own row with a fresh folder and a fresh `InputFile`. The ten pairs of limit and size go into a local table, and two nested loops make 30 rows of them, so that I do not have to write each pair three times.

The column for the manner can be a plain `int` that indexes a small table of names and functions. A function pointer or a new enum as a column type might need a metatype declaration of its own, and the table needs neither. Each row's name keeps its present text and gains an ending such as "read byte by byte". Anyone who runs a single row by name has to use the longer name from then on, which is why the task mentions it.

Take limit 200,000 and size 150,001. Today `readAll()` gets 36 full pieces, which are 147,456 bytes, then a last piece of 2,545 bytes, and then nothing. With the new rows, `get()` succeeds 150,001 times and fails once at the end, and the single `read()` reports a `gcount()` of 150,001. The final comparison expects the same complete bytes in all three cases, and `longer` is false, so `bad()` must be false as well.

Now take limit 65,535 and size 65,536, where `longer` is true. Today the sixteenth piece is the one that runs into the limit, after 15 full pieces with 61,440 bytes. With `get()`, the failure can only come between two single bytes. With the single `read()` it comes in the middle of the call, and if the buffer throws there, `gcount()` stays 0 and the string is empty. An empty string is still an unbroken beginning of the file, so the existing comparison with `bytes.left()` accepts it.

That last case is why I do not demand a fixed number of bytes from a file that is too long. The present comment already leaves the amount open, and the reason becomes stronger once several manners are compared, so the comment should say that the amount may differ between them. The upper bound on `read.size()` stays as it is, and so do the three checks of `tooLong()`, `readFailed()` and `bad()`.

For a file within its limit I also want to check `eof()`. All three manners stop only after they have asked for more than the file holds, and such a request sets eofbit. The check also protects the test itself: if somebody later adds a file larger than the single `read()`, the missing eofbit points to the cause. For a file that is too long I expect nothing of eofbit, since the class promises only badbit there.

The new functions are used in this source file alone, so they go into an unnamed namespace. `readAll()` keeps its name, its signature and its behaviour, because the Unix tests call it too. It is declared in the test's header, so the table can refer to it ahead of its definition. The comment at the head of the file says that this test reads with `readAll()`, which would no longer be the whole truth, so it has to change too. The rows add little work, as the largest file is only 200,000 bytes.

@@ -2,7 +2,8 @@
  * Checks which names files::InputFile opens and how much it then hands over. Each test makes its
  * situation in a temporary folder of its own, opens the name and compares the state, the stream's
  * flags and the bytes read. opens() goes through checkOpen(), which the Unix tests share;
- * readsUpToItsLimit() reads with readAll() instead and sets file sizes against limits.
+ * readsUpToItsLimit() sets file sizes against limits and reads each file in several ways, of which
+ * readAll() is one.
  */
 #include "tst_inputfile.h"
 
@@ -20,6 +21,45 @@
 #include <iterator>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Takes single bytes from the stream buffer, where read() asks it for a whole block.
+std::string readByteByByte(std::istream &in)
+{
+    std::string all;
+    char byte = 0;
+    while (in.get(byte))
+        all += byte;
+    return all;
+}
+
+// More than any file of readsUpToItsLimit() holds, so that one read() passes every chunk and
+// meets the end or the limit as well. If it fails on the way, gcount() may be 0.
+constexpr std::streamsize OneRead = 1 << 20;
+
+std::string readAtOnce(std::istream &in)
+{
+    std::string all(std::size_t(OneRead), '\0');
+    in.read(all.data(), OneRead);
+    all.resize(std::size_t(in.gcount()));
+    return all;
+}
+
+struct Way
+{
+    const char *name;
+    std::string (*read)(std::istream &);
+};
+
+// The column "way" of readsUpToItsLimit() is an index into these.
+constexpr std::array<Way, 3> Ways {{
+    {"in pieces", readAll},
+    {"byte by byte", readByteByByte},
+    {"at once", readAtOnce},
+}};
+
+} // namespace
 
 // The loop asks gcount() and not the stream's state, because a short last piece sets failbit
 // although it holds bytes: 5,000 bytes come as 4,096, then 904 with failbit set, then 0. The
@@ -72,25 +112,40 @@
 {
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("way");
 
-    // A limit of 0 is a real limit: an empty file keeps to it, a single byte is already too long.
-    QTest::newRow("empty, limit 0") << qint64(0) << qint64(0);
-    QTest::newRow("1 byte, limit 0") << qint64(0) << qint64(1);
-    QTest::newRow("1 byte short of the limit") << qint64(100) << qint64(99);
-    QTest::newRow("as long as the limit") << qint64(100) << qint64(100);
-    QTest::newRow("1 byte over the limit") << qint64(100) << qint64(101);
-    // The reader's chunks are 64 KiB: a limit there and the bytes around it.
-    QTest::newRow("a chunk, limit a chunk") << qint64(65536) << qint64(65536);
-    QTest::newRow("a chunk and 1 byte, limit a chunk") << qint64(65536) << qint64(65537);
-    QTest::newRow("a chunk, limit 1 byte less") << qint64(65535) << qint64(65536);
-    QTest::newRow("several chunks, limit between") << qint64(150000) << qint64(200000);
-    QTest::newRow("several chunks, within the limit") << qint64(200000) << qint64(150001);
+    struct Length
+    {
+        const char *name;
+        qint64 limit;
+        qint64 size;
+    };
+    const Length lengths[] = {
+        // A limit of 0 is a real limit: an empty file keeps to it, a single byte is too long.
+        {"empty, limit 0", 0, 0},
+        {"1 byte, limit 0", 0, 1},
+        {"1 byte short of the limit", 100, 99},
+        {"as long as the limit", 100, 100},
+        {"1 byte over the limit", 100, 101},
+        // InputFile's chunks are 64 KiB: a limit there and the bytes around it.
+        {"a chunk, limit a chunk", 65536, 65536},
+        {"a chunk and 1 byte, limit a chunk", 65536, 65537},
+        {"a chunk, limit 1 byte less", 65535, 65536},
+        {"several chunks, limit between", 150000, 200000},
+        {"several chunks, within the limit", 200000, 150001},
+    };
+    for (const Length &length : lengths) {
+        for (std::size_t way = 0; way < Ways.size(); ++way)
+            QTest::addRow("%s, read %s", length.name, Ways[way].name)
+                    << length.limit << length.size << int(way);
+    }
 }
 
 void tst_InputFile::readsUpToItsLimit()
 {
     QFETCH(qint64, limit);
     QFETCH(qint64, size);
+    QFETCH(int, way);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -104,15 +159,17 @@
 
     files::InputFile file(name, limit);
     QVERIFY(file.isOpen());
-    const std::string read = readAll(file);
+    const std::string read = Ways[std::size_t(way)].read(file);
     const bool longer = size > limit;
     QCOMPARE(file.tooLong(), longer);
     QCOMPARE(file.readFailed(), longer);
     QCOMPARE(file.bad(), longer);
     // What it hands over is the file's beginning, never more than the limit.
     QVERIFY(qint64(read.size()) <= limit);
-    // For a file that is too long, how much arrives before the failure is left open; it must just
-    // be an unbroken beginning.
+    // A file within its limit is read to its end, so no way of reading stopped early.
+    QVERIFY(longer || file.eof());
+    // For a file that is too long, how much arrives before the failure is left open, as it may
+    // differ between the ways of reading; it must just be an unbroken beginning.
     QCOMPARE(QByteArray::fromStdString(read), longer ? bytes.left(qsizetype(read.size())) : bytes);
 }
 
